The Pace tests count frame updates and record the draw flag handed to a host's own update. They do not check what reaches the screen. If the host API or the Android entry drew a frame in between, or drew nothing, the update counts would still match.

Please make the tests observe real updates and draws in the running scene, for drawn and undrawn shown frames. Also cover a host that stops at any update of a shown frame, including the last, at each offered pace, and an app that goes out of sight and returns at pace 4.

The pace of play makes two promises: a shown frame takes a certain number of frame updates, and only the last of them is drawn. The first promise is well covered, because the loop compares `frames() - before` with `c.updates` for both the plain `game::shownFrame()` call and `tradavoroFrame()`. The second is covered only through `host.draws`, which is the list of flags passed to a host-supplied update.

That leaves a hole on the two paths without a host update. At speed 4 the plain call is accepted as soon as the frame counter moves by 4. If each of those four updates were drawn, the counter would still move by 4 and the check would still pass. The same holds for the Android entry, and it would hold too if neither of them drew anything. Drawing too often costs the work that the faster pace is meant to avoid, and never drawing leaves a stale picture, so both deserve a failing test.

The scene itself is the right place to observe this. `engine::Node` has a virtual `draw`, which the director's traversal calls, and `scheduleUpdate`, which runs a function once per frame while the node is in the running scene. A small node that appends `u` on an update and `d` on a draw therefore records how many of each happened and in what order. At pace 4 a correct shown frame gives `uuuud`, while drawing every update gives `udududud`. A shown frame that draws nothing gives `uuuu`.

I consider using the headless backend's `spritesDrawn` instead, but it describes only the last frame walked. It cannot tell one draw from four, and it says nothing about where the draw falls among the updates. `getTotalFrames` has the same limit, since it counts a frame whether or not it is drawn. A log kept by one node answers both questions with a single string comparison.

The headless backend reports that it draws nothing unless `walkTree` or `recordQuads` is set, and the director then skips the walk over the scene. The helper therefore sets `walkTree` before it installs the node. Without that, the log would never contain a `d`, and the checks would fail for a reason that has nothing to do with pace.

I put the node in a scene of its own rather than adding it to the logo scene. The loop in the first test runs dozens of frames, and the logo probably gives way to another scene after some time, which would destroy the node in the middle of the test. A scene holding only the probe never replaces itself. `replaceScene` takes effect at the start of the next frame, so the helper runs one frame, checks that the new scene is the running one, and empties the log before handing the node back.

Ownership also needs care. The scene owns the node and `GameHarness` is the first local of the test body, destroyed last, so a log held in a later local variable of the test could be gone while the node still exists. Keeping the string inside the node avoids that. `take()` returns the log and clears it, so each check sees just the frames since the previous one. The member is `mutable` because `draw` is const.

In the first test, each speed in the table now checks the log after the host API call, after the Android entry and after the drawn run with `CountingHost`. For speed 2 that is `uud` each time, and for the speed 3 entry, which falls back to one update, it is `ud`. The run with `draw` false expects only `u` characters. I also call `game::shownFrame(false)` without an update, because that combination is missing from the loop today although `HostApi.h` promises that nothing is drawn then.

The stopping test has one input at present: pace 4 with `stopAfter` 2, which expects two updates, both flagged false, and a false return. A shown frame can also be stopped at its first update or its last. The last one is the interesting boundary: every update has run and the final one is drawn, yet the result must still be false, because the host has asked to stop. An implementation that returned true whenever it completed its loop would pass today.

So I turn that test into a table of every stopping point at paces 1, 2 and 4, and the existing input stays in it with the same expectations. For pace 4 and `stopAfter` 2 the flags are false, false and the log is `uu`. For pace 4 and `stopAfter` 4 the flags are three times false and then true, and the log is `uuuud`. The expected draw follows from whether `stopAfter` equals the pace. The frame counter is still compared in every row, so the old check is not weakened.

The remaining case is an app out of sight. `HostApi.h` says that frames stop after `background()` and run again after `foreground()`. At pace 4 a shown frame asks for several frames, so all of them have to be held back. The new test calls both entries while the app is in the background and expects an empty log. After the return it expects `uuuud` from each, which also shows that the updates missed in between are not caught up. I compare the log there and leave the return value alone, since the header does not spell out what a shown frame returns while frames are stopped.

Only the includes have to grow besides this: `<string>` and `<utility>` for the log and `std::exchange`, and `engine/Layer.h` for `engine::Scene`. The behaviour I rely on comes from the declarations and comments of the engine and host headers. The one thing still to be checked by running the tests is that the Android entry draws its last update as the plain host call does, which its role as a host entry makes probable.

@@ -2,10 +2,13 @@
 // one drawn, through the host API and the shared object's entry the Android host calls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostApi.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "persistence/SettingsFile.h"
 #include "state/GameState.h"
 #include "tests/harness/GameHarness.h"
@@ -31,12 +34,39 @@
     }
 };
 
+// What the running scene sees of the frames, in order: 'u' for an update, 'd' for a draw.
+struct ScreenProbe : engine::Node {
+    mutable std::string log;
+    void draw(float, float, float, float) const override { log += 'd'; }
+    // The log since the last take.
+    std::string take() { return std::exchange(log, std::string()); }
+};
+
+// Runs a scene that holds only a probe (the scene owns it), on a backend that walks the scene.
+ScreenProbe* watchScreen(GameHarness& h)
+{
+    h.backend().walkTree = true;
+    auto* probe = new ScreenProbe;
+    probe->scheduleUpdate([probe](float) { probe->log += 'u'; });
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(probe);
+    Director::getInstance().replaceScene(scene);
+    game::frame();
+    EXPECT_EQ(h.scene(), scene);
+    probe->take();
+    return probe;
+}
+
+// The log of one whole shown frame: its updates, then one draw.
+std::string shownLog(int updates) { return std::string(updates, 'u') + 'd'; }
+
 }  // namespace
 
 TEST(Pace, AShownFrameRunsThePacesUpdatesAndDrawsOnlyTheLast)
 {
     GameHarness h;
     h.boot();
+    ScreenProbe* screen = watchScreen(h);
     const struct {
         int speed;
         int updates;
@@ -47,18 +77,24 @@
         unsigned long before = frames();
         EXPECT_TRUE(game::shownFrame());
         EXPECT_EQ(frames() - before, static_cast<unsigned long>(c.updates)) << "host API, speed " << c.speed;
+        EXPECT_EQ(screen->take(), shownLog(c.updates)) << "host API, speed " << c.speed;
         before = frames();
         tradavoroFrame();
         EXPECT_EQ(frames() - before, static_cast<unsigned long>(c.updates)) << "Android entry, speed " << c.speed;
+        EXPECT_EQ(screen->take(), shownLog(c.updates)) << "Android entry, speed " << c.speed;
 
         CountingHost host;
         EXPECT_TRUE(game::shownFrame(true, CountingHost::update, &host));
         std::vector<bool> expected(c.updates, false);
         expected.back() = true;
         EXPECT_EQ(host.draws, expected) << "speed " << c.speed;
+        EXPECT_EQ(screen->take(), shownLog(c.updates)) << "host update, speed " << c.speed;
         host.draws.clear();
         EXPECT_TRUE(game::shownFrame(false, CountingHost::update, &host));
         EXPECT_EQ(host.draws, std::vector<bool>(c.updates, false)) << "nothing drawn, speed " << c.speed;
+        EXPECT_EQ(screen->take(), std::string(c.updates, 'u')) << "nothing drawn, speed " << c.speed;
+        EXPECT_TRUE(game::shownFrame(false));
+        EXPECT_EQ(screen->take(), std::string(c.updates, 'u')) << "host API, nothing drawn, speed " << c.speed;
     }
 }
 
@@ -66,13 +102,26 @@
 {
     GameHarness h;
     h.boot();
-    gameSpeed = 4;
-    CountingHost host;
-    host.stopAfter = 2;  // a frame limit reached halfway
-    const unsigned long before = frames();
-    EXPECT_FALSE(game::shownFrame(true, CountingHost::update, &host));
-    EXPECT_EQ(frames() - before, 2u);
-    EXPECT_EQ(host.draws, (std::vector<bool>{false, false}));
+    ScreenProbe* screen = watchScreen(h);
+    const struct {
+        int speed;
+        int stopAfter;  // a frame limit reached at this update of the shown frame
+    } cases[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", stop after " + std::to_string(c.stopAfter));
+        gameSpeed = c.speed;
+        CountingHost host;
+        host.stopAfter = c.stopAfter;
+        const unsigned long before = frames();
+        EXPECT_FALSE(game::shownFrame(true, CountingHost::update, &host));
+        EXPECT_EQ(frames() - before, static_cast<unsigned long>(c.stopAfter));
+        // Only a stop at the last update comes with the draw.
+        const bool whole = c.stopAfter == c.speed;
+        std::vector<bool> expected(c.stopAfter, false);
+        expected.back() = whole;
+        EXPECT_EQ(host.draws, expected);
+        EXPECT_EQ(screen->take(), whole ? shownLog(c.stopAfter) : std::string(c.stopAfter, 'u'));
+    }
 }
 
 TEST(Pace, TheKeptPaceRunsTheAndroidEntryFromLaunchAndAPauseTapChangesTheNext)
@@ -110,3 +159,20 @@
     EXPECT_EQ(frames() - before, 1u);
     removeTree(dir);
 }
+
+TEST(Pace, OutOfSightNothingRunsAndTheReturnTakesUpThePace)
+{
+    GameHarness h;
+    h.boot();
+    ScreenProbe* screen = watchScreen(h);
+    gameSpeed = 4;
+    game::background();
+    game::shownFrame();
+    tradavoroFrame();
+    EXPECT_EQ(screen->take(), "") << "no update and no draw in the background";
+    game::foreground();
+    EXPECT_TRUE(game::shownFrame());
+    EXPECT_EQ(screen->take(), shownLog(4)) << "the missed updates are not caught up";
+    tradavoroFrame();
+    EXPECT_EQ(screen->take(), shownLog(4));
+}
